bench_recharge accepts mistyped arguments silently: "1e6" orders runs as 1 order, and a rounds value of "three" runs as 0 rounds, so the printed figures mean nothing. A count that is malformed, out of range or below 1 should stop the run with a message before any work starts.

The three arguments go through std::atoll and std::atoi, which stop at the first character they do not understand and report nothing. "1e6" for orders gives n_orders = 1, and "three" for rounds gives 0. Best loops `rounds` times and starts from 1e300, so with 0 rounds it times nothing and returns 1e300 as if it were a measurement. Zero orders are no better: the last page probably works out to page 0, whose negative skip the server refuses, and Fail then exits before the run's database is dropped.

I check the values where they are read, at the top of main. At that point no pool exists and nothing is loaded, so Fail can exit with status 1 without leaving anything behind. Clamping to 1, as the code might do with std::max, would still turn a typo into a plausible but wrong run. I prefer std::from_chars to std::strtoll because it reports range errors without errno and shows where parsing stopped. A template on the result type lets orders and registrations be checked as int64_t and rounds as int, with no narrowing afterwards.

With the new lines, "1e6" parses as 1 but leaves "e6" unread, so the run ends with a message that names orders and quotes the text. "three" fails at its first character, "0" and "-5" fail the lower bound, and a rounds value of "3000000000" is out of range where int has 32 bits. "200000" still gives 200000, and an omitted argument keeps its default. Two things become stricter: a leading plus sign or blank is refused, and so is 0 registrations, because an empty registration log gives no useful comparison.

The usage comment has to state the rule, since it is where a user looks up the arguments. A check should pin down that "1e6", "0", an empty string and an overflowing number each exit with status 1 before anything is loaded, and that "1" is accepted.

@@ -5,11 +5,14 @@
 //
 //   bench_recharge [orders (1000000)] [registrations (1000000)] [rounds (3)]
 //
+// Each argument is a whole number from 1 up; any other text ends the run before anything is loaded.
+//
 // The logs span 100 days (one login per registration); the table reads the last 30 of them. Uses
 // the test MongoDB server of var/services.env and a database of its own, dropped at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +61,18 @@
   std::exit(1);
 }
 
+// A count given on the command line. The whole text must be a decimal number from 1 up that fits
+// in T; "1e6" is refused, not read as 1.
+template <class T>
+T CountArg(const std::string& name, const std::string& text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1)
+    Fail("bad " + name + " argument \"" + text + "\": want a whole number from 1 up, in range");
+  return n;
+}
+
 // One insert command per batch, so one round trip for up to kBatch documents.
 void Insert(const Mgo& m, Array docs) {
   auto r = m.RunCommand(Document{{"insert", m.collection()}, {"documents", std::move(docs)}});
@@ -78,9 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n_orders = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int64_t n_regs = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int64_t n_orders = argc > 1 ? CountArg<int64_t>("orders", argv[1]) : 1000000;
+  const int64_t n_regs = argc > 2 ? CountArg<int64_t>("registrations", argv[2]) : 1000000;
+  const int rounds = argc > 3 ? CountArg<int>("rounds", argv[3]) : 3;
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
   opsdesk::platform::log::Capture quiet;  // the printed rows are not part of the figures
